Task result files are checked too loosely when they are read back for a merge. The block and time lines accept any word in place of `repetition`, `fold`, `cycles`, `started` and `ended`, so a line with two fields swapped is read as if it were correct. Extra text after the last number of the task, block or time line is ignored, and so is text after the end line. A tree size or training count too large for 32 bits silently becomes another number. Such files should be refused with an error naming the file. Files that arbo writes must still be read as today.

`parseTaskFile` stands between a shard's result file and the numbers that go into a merged report, and it is less strict than its comment suggests. The comment says it throws on the first line that does not fit. In practice each line is tested mostly for its first word and for having numbers roughly where numbers belong. The remaining words are read into `word2`, `w3` and `w4`, and only the task line ever looks at one of them, for `of`.

The block line shows the consequence best. Given `block 0 fold 2 repetition 1`, the present condition compares only `word1` with `block`. It puts 2 into `task.repetition` and 1 into `task.fold`, the reverse of what the line says, and reports nothing. The time line has the same weakness with `cycles`, `started` and `ended`. If the two time stamps are exchanged together with their labels, they land in each other's fields.

The merge calls this function and then compares the file's name with `taskFileName(task.index)`. It probably also compares the coordinates with the plan, so a swapped block line may be caught later. I would not rely on that. The parser is the place that knows what the line says, and its `bad block line` message points straight at the fault, whereas a later mismatch between coordinates and plan does not.

The second gap is leftover text. Extraction stops once the last expected number has been read, so `block 0 repetition 1 fold 2 9` gives fold 2 and the 9 is dropped. The same holds after `count` on the task line and after `task.endedAt` on the time line. On a larger scale it also holds for the file: the loop breaks at `end` and nobody looks at what follows. Two result files run together into one would be read as the first alone, and the second would vanish without a word.

The third gap is the range of the two optional numbers. `treeSize` and `trainingCorrect` go through `parseInt` into a `long long` and are then cast to `std::int32_t`. A tree size of 4294967301, which is 2^32 + 5, therefore becomes 5. That is a believable tree size, so no later check for impossible values could notice it. The fields extracted directly from the stream do not have this problem, because the stream itself fails on a number that its type cannot hold.

I want to fix this while keeping stream extraction, because it already gives one failure state for a whole line. All that is missing is a way to say that a certain word must come next, and that nothing may come after the last field. `ExpectedWord` covers the first: its `operator>>` reads a word and sets `failbit` if the word differs. `nothingMore` covers the second as a manipulator. Each condition then reads in the order of the line it checks, and the separate comparisons with `word1` and `word2` disappear along with the variables.

The obvious alternative is to keep the word variables and add the missing comparisons to each condition. For the time line that means four words and four comparisons, placed apart from the fields they belong to, and that separation is probably how the labels came to be unchecked. Another choice would be to format the parsed task again with `taskFileText` and compare the two texts. That would be very strict, but it could only say that the file differs somewhere, and the messages about particular lines would lose their value.

`nothingMore` needs care at the end of the stream. After the last number of a line has been extracted, the stream usually has `eofbit` set already, and applying `std::ws` in that state may set `failbit` as well, which would refuse every correct line. So the manipulator acts only while `in.good()` holds. A stream that is already at its end is left alone, and so is one that has already failed. Trailing blanks on a line are still accepted, because `std::ws` skips them, reaches the end and sets only `eofbit`.

The same manipulator serves the whole file after the end line, where white space includes line breaks. A blank line after `end` therefore does no harm, and a file whose last line is `end` without a line break still passes. Any other text after it gives `text after the end line`. This test has to come after the check of `ended`: when the text runs out without an end line, the failed `std::getline` has already set `failbit`, and the user should read `cut short (no end line)` rather than a complaint about extra text.

For the optional numbers I add `readOptionalNumber` as the counterpart of `optionalNumber`. A dash leaves the optional empty, as it does now. Anything else must pass `parseInt` and also `std::in_range<std::int32_t>`. With that, 4294967301 gives `bad tree size '4294967301'` instead of a tree of five nodes, and an oversized training count gives the existing `bad training count` message. `std::in_range` comes from `<utility>` and needs C++20, which the project's headers already use through `std::span`.

The learner line does not get `nothingMore`, because what follows its last number is the learner's name, which may contain spaces. Its first word is checked through `ExpectedWord` like the others, and the name is still taken by the existing `std::getline`. The wording of the existing failures stays the same, so anything that matches on those messages keeps working. `settings` and `count` are still filled in along the way, and the comment keeps its warning about that while now listing what does not fit.

A test should first take a task through `taskFileText` and `parseTaskFile` and compare every field, with one learner whose optional counts are empty and one whose name has spaces. Then it should alter one thing at a time: swap `fold` and `repetition`, replace `ended` by another word, append a number to each of the three fixed lines, and append a second result after `end`. Each of these must throw with the file's path in the message. A tree size of 2147483647 should get through the parsing of that field, while 2147483648 must be refused. A blank line after `end` must still be accepted.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "experiments/ExperimentPlan.hpp"
 #include "experiments/MergeChecks.hpp"
@@ -15,6 +16,34 @@
 // parseTaskFile turns the dash back into an empty optional.
 std::string optionalNumber(const std::optional<std::int32_t>& value) {
     return value ? std::to_string(*value) : std::string("-");
+}
+
+// The reverse of optionalNumber: a dash leaves `value` empty. False when the field is neither a
+// dash nor a whole number of 32 bits, so that a larger one is refused instead of cut down.
+bool readOptionalNumber(const std::string& field, std::optional<std::int32_t>& value) {
+    if (field == "-") return true;
+    long long v = 0;
+    if (!parseInt(field, v) || !std::in_range<std::int32_t>(v)) return false;
+    value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// A word that must come next in a line: `in >> ExpectedWord{"fold"}` fails the stream, as a bad
+// number does, when another word stands there.
+struct ExpectedWord {
+    const char* text;
+};
+std::istream& operator>>(std::istream& in, ExpectedWord expected) {
+    std::string word;
+    if (in >> word && word != expected.text) in.setstate(std::ios::failbit);
+    return in;
+}
+
+// Fails the stream when anything but white space is left in it. A stream already at its end is
+// left alone, since std::ws may fail it there.
+std::istream& nothingMore(std::istream& in) {
+    if (in.good() && !(in >> std::ws).eof()) in.setstate(std::ios::failbit);
+    return in;
 }
 
 }  // namespace
@@ -47,9 +76,10 @@
     return text.str();
 }
 
-// Throws a runtime_error that names the file on the first line that does not fit. The settings and
-// count are filled in along the way, so after a throw they may already hold values from the bad
-// file.
+// Throws a runtime_error that names the file on the first line that does not fit: a label that is
+// missing or in another place, a number out of its range, text after the last field of the task,
+// block or time line, or text after the end line. The settings and count are filled in along the
+// way, so after a throw they may already hold values from the bad file.
 TaskResult parseTaskFile(const std::filesystem::path& path, const std::string& text, std::string& settings,
                          int& count) {
     const std::string file = path.string();
@@ -61,26 +91,24 @@
     // 9 is the length of "settings " with its blank; the rest of the line is kept as it stands.
     settings = line.substr(9);
     TaskResult task;
-    std::string word1, word2;
     if (!std::getline(in, line)) fail("no task line");
     {
         std::istringstream l(line);
-        if (!(l >> word1 >> task.index >> word2 >> count) || word1 != "task" || word2 != "of") fail("bad task line");
+        if (!(l >> ExpectedWord{"task"} >> task.index >> ExpectedWord{"of"} >> count >> nothingMore))
+            fail("bad task line");
     }
     if (!std::getline(in, line)) fail("no block line");
     {
         std::istringstream l(line);
-        std::string w3;
-        if (!(l >> word1 >> task.block >> word2 >> task.repetition >> w3 >> task.fold) || word1 != "block")
+        if (!(l >> ExpectedWord{"block"} >> task.block >> ExpectedWord{"repetition"} >> task.repetition >>
+              ExpectedWord{"fold"} >> task.fold >> nothingMore))
             fail("bad block line");
     }
     if (!std::getline(in, line)) fail("no time line");
     {
         std::istringstream l(line);
-        std::string w3, w4;
-        if (!(l >> word1 >> task.microseconds >> word2 >> task.cycles >> w3 >> task.startedAt >> w4 >>
-              task.endedAt) ||
-            word1 != "microseconds")
+        if (!(l >> ExpectedWord{"microseconds"} >> task.microseconds >> ExpectedWord{"cycles"} >> task.cycles >>
+              ExpectedWord{"started"} >> task.startedAt >> ExpectedWord{"ended"} >> task.endedAt >> nothingMore))
             fail("bad time line");
     }
     bool ended = false;
@@ -92,17 +120,10 @@
         std::istringstream l(line);
         LearnerResult r;
         std::string size, trained;
-        if (!(l >> word1 >> r.correct >> r.total >> size >> trained >> r.trainingRows) || word1 != "learner")
+        if (!(l >> ExpectedWord{"learner"} >> r.correct >> r.total >> size >> trained >> r.trainingRows))
             fail("bad learner line '" + line + "'");
-        long long v = 0;
-        if (size != "-") {
-            if (!parseInt(size, v)) fail("bad tree size '" + size + "'");
-            r.treeSize = static_cast<std::int32_t>(v);
-        }
-        if (trained != "-") {
-            if (!parseInt(trained, v)) fail("bad training count '" + trained + "'");
-            r.trainingCorrect = static_cast<std::int32_t>(v);
-        }
+        if (!readOptionalNumber(size, r.treeSize)) fail("bad tree size '" + size + "'");
+        if (!readOptionalNumber(trained, r.trainingCorrect)) fail("bad training count '" + trained + "'");
         // Skips the blank after the last number and takes the whole rest of the line, so "Min Err
         // tree" stays one name.
         std::getline(l >> std::ws, r.learner);
@@ -111,6 +132,9 @@
     // The loop ends either at the end line or when the text runs out; only the first proves that
     // the file was written completely.
     if (!ended) fail("cut short (no end line)");
+    // Only white space may follow the end line; more text means that the file is not one result
+    // as it was written, such as two files run together.
+    if (!(in >> nothingMore)) fail("text after the end line");
     checkTaskResult(file, task);
     return task;
 }
